Adding a marker can put its partner in the other track at the same time as a neighbouring pair's partner, or on the wrong side of it. This happens near the partner track's start or end, and when the copied spacing lands exactly on the next partner. A new partner must lie strictly between its neighbours' partners. If there is no room, add nothing and tell the user.

`addMarker()` derives the partner time `m` from the neighbouring pair, then forces it onto the partner track. A time past the end becomes `duration() - 1.0` and a negative time becomes 0. Neither adjustment looks at where the neighbouring partners already are, so the new partner can land on one of them or beyond it. The pairs then run in one order in the first view and in another, or on top of each other, in the second. The sync step takes the pairs in ascending primary time, so a crossed or coincident pair probably gives it a secondary stretch of zero or negative length, which cannot be warped sensibly.

Take a 60 s partner track and a single pair 50↔59.5, and add a marker at 55. Copying the spacing gives 64.5, which is past the end, so the present lines store 59, before the earlier partner at 59.5. With the new lines, 59 is recognised as not later than 59.5, and the midpoint between 59.5 and the end, 59.75, is used. The start fails in a similar way: with a pair 10↔0, a marker at 5 gives -5, which becomes 0, and two partners sit at 0 s. No time before 0 exists on that track, so the only honest answer there is to refuse.

There is a smaller version of this between two pairs. The midpoint is used only when `m` is greater than the later partner's time, so equality slips through. Pairs 10↔12 and 30↔22 with a new marker at 20 give exactly 22, which coincides with the later partner. Making the comparison `>=` sends this case to the midpoint, 17, where there is plenty of room.

I keep the one-second step back from the end wherever it already preserves the order, so a partner at 62 s on a 60 s track still becomes 59 s when the earlier partner lies before that. I considered demanding the full marker gap from the neighbouring partners as well, but that would move or refuse placements that are close yet correctly ordered. Strict order is what matters here. A final comparison against both neighbours catches whatever the adjustments cannot solve, including an earlier partner at or past the track's end. It has to run before `view->setMarker(marker)`, because a refusal after that call would leave a marker without a partner. It shows a message about missing empty space and returns false, which callers already have to expect when nothing is added.

Tests should pin down the three examples: 59.75 near the end, 17 for the exact hit, and a refusal at the start with the marker count unchanged in both views. One more should add two markers past the end of a shorter partner track and check that their partners differ and keep their order. The 62 s to 59 s case deserves a check too, since it must stay as it is. With no neighbouring pair, both partner pointers are null and the new comparisons do not apply, so a first marker is placed as before.

@@ -364,15 +364,15 @@
     const ZKSamplesWidget::Marker *afterPartner = after ? partner->marker(after->name) : nullptr;
     double m = r;
     // Between two pairs the partner keeps the distance to the earlier pair: pairs 10↔12 and 30↔31
-    // with r = 20 give m = 20 − 10 + 12 = 22. When that passes the later partner, say at 21, the
-    // midpoint (12 + 21) / 2 = 16.5 is used instead.
+    // with r = 20 give m = 20 − 10 + 12 = 22. When that reaches or passes the later partner, say at
+    // 21, the midpoint (12 + 21) / 2 = 16.5 is used instead.
     if (before && after) {
         // A neighbour without a partner leaves no spacing to copy: nothing is added and no message
         // is shown.
         if (!beforePartner || !afterPartner)
             return false;
         m = r - before->time + beforePartner->time;
-        if (m > afterPartner->time)
+        if (m >= afterPartner->time)
             m = (afterPartner->time + beforePartner->time) / 2;
     } else if (before) {
         if (!beforePartner)
@@ -406,13 +406,23 @@
     marker.label = label;
     marker.color = Qt::black;
     marker.time = r;
-    view->setMarker(marker);
     // A partner time past its track's end becomes 1 s before the end, say 62 s on a 60 s track
-    // gives 59 s; a negative one becomes 0.
-    if (m > partner->duration())
+    // gives 59 s. When the earlier partner lies there or later, say at 59.5, the midpoint between
+    // it and the end, 59.75, is used instead. A negative time becomes 0.
+    if (m > partner->duration()) {
         m = partner->duration() - 1.0;
+        if (beforePartner && m <= beforePartner->time)
+            m = (beforePartner->time + partner->duration()) / 2;
+    }
     if (m < 0)
         m = 0.0;
+    // The pairs keep one order in both views. Without room for that, say before a partner at 0 s,
+    // nothing is added; checked before either view gets its marker.
+    if ((beforePartner && m <= beforePartner->time) || (afterPartner && m >= afterPartner->time)) {
+        showMessage(tr("Failed to add marker (not enough empty space)"));
+        return false;
+    }
+    view->setMarker(marker);
     marker.time = m;
     partner->setMarker(marker);
     // The align combo is not rebuilt here; the callers that need its entries rebuild it.
